When a check in the label font test fails, its message often says too little. The checks for bold, for the underline, for the foot of text drawn without an underline and for the label's width give only the label's caption. None of the messages in the label loop says which control it is. Each of these messages should name the label by its object name and caption, and say what was found and what was expected. The skip message for a missing Tahoma should also say what goes unchecked and how to get it checked. What passes, fails or is skipped must not change.

The loop checks several properties of each label and uses one string, `what`, to say which label failed. That string is the label's caption in Latin-1 and nothing more. Four of the checks pass `what` alone as the description: `info.bold()`, `info.underline()`, the run in the lowest row of the text drawn plain, and the label's width. `QVERIFY2` prints the failed expression beside the description, so a reader learns which comparison failed, but not the values on its two sides.

The other checks do report a value, each in its own wording. The family check says a caption is "in" some font, the face check says it is "drawn in" one, and the pixel size check appends a bare number. None of them states the expected value in its description. The reader has to take that from the expression, and for the underline has to work out nine tenths of the width by hand.

The caption alone is also a weak way to identify a control. The labels come from two pairs, `iLabel1_1` and `iLabel1_2`, then `iLabel2_1` and `iLabel2_2`, and nothing in the test requires their captions to differ. The object name is reliable, because `FormControls` finds every control by its object name and ends the program when a name does not belong to exactly one object. I therefore build `what` from `objectName()` followed by the caption in quotes, so the message leads straight to the control and still shows the text on screen.

For the wording I add one small function, `Mismatch`, which takes the label, the property, the value found and the value expected, and returns one sentence. I could extend each concatenation in place, but that is how the present messages came to differ, and a new check would again invent its own form. `QCOMPARE` would print both values by itself, but it has no place for the label's name, and several of these checks are inequalities. Keeping `QVERIFY2` leaves the conditions as they are and changes only what is said about them.

Take a label `iLabel1_1` with the caption File whose font resolves to weight 400. Today the description of the bold check is just `File`. With the new code it is `iLabel1_1 "File": the font's weight is 400, expected bold`. If the same label is 80 pixels wide and its text needs 92, today's description is again `File`, while the new one says that the label's width is 80, expected at least 92. The second message tells me at once that the label is 12 pixels short.

The checks on drawn text need a little more care, because their limits are computed. I give the two limits names, `leastLine` for nine tenths of the underlined text's width and `footLimit` for half of the plain text's width, and use them both in the condition and in the message, so the two cannot drift apart. The arithmetic is the same integer division as before. For a text 100 pixels wide with a longest run of 12, the underline check fails now and fails afterwards, but the message then reads 12 of 100 pixels, expected at least 90. For the plain text the comparison stays strict, so its message says fewer than the limit.

One edge case gains from this. If nothing dark is drawn at all, the box is probably an empty `QRect` of width 0. The underline check then passes, since 0 is at least 0, and the plain check fails, since 0 is not less than 0. Today that failure shows only the caption. The new text says 0 of 0 pixels, which points to missing ink rather than to an unwanted line. I leave the conditions alone here, because the case is already caught.

The underline property needs no measured value. A description only matters when its check fails, and then `info.underline()` is false, so the literal words off and on are accurate. For the drawn face I keep the style name next to the weight, because a substituted regular face is easier to recognise by its name than by its number. The message is converted with `toLocal8Bit()`, which can keep characters in a substitute font's family name that Latin-1 would turn into question marks, where the local encoding has them.

The skip message names the missing file and `fonts-wine`, but it does not say what the run leaves out. I keep its present words at the start, in case some script matches them, and add that the labels' fonts are not checked and that installing the package enables the check. The condition for skipping stays the same.

No new case is needed, since the test's subject is unchanged and every condition compares the same values with the same limits. The messages themselves appear only on failure, so a passing run does not show them. The way to confirm them is to change an expected value temporarily, for example the pixel size, and read the output. The new calls are ordinary `QString`, `QFontInfo` and `QObject` members, so no further include is needed.

@@ -49,6 +49,19 @@
     return image;
 }
 
+// What a failed check says: the label, what was looked at, what it is and what it should be.
+QByteArray Mismatch(const QString& label, const QString& property, const QString& found,
+                    const QString& expected) {
+    return QString("%1: %2 is %3, expected %4")
+        .arg(label, property, found, expected)
+        .toLocal8Bit();
+}
+
+// The longest run in the lowest row, beside the width of the whole text.
+QString RunOf(const Ink& ink) {
+    return QString("%1 of %2 pixels").arg(ink.bottomRun).arg(ink.box.width());
+}
+
 }  // namespace
 
 class LabelFontTest : public QObject {
@@ -62,7 +75,9 @@
         EXPECT_OFFSCREEN_PLATFORM();
         // The window takes Tahoma from wine's fonts outside Windows (Debian's fonts-wine).
         if (!QFile::exists("/usr/share/wine/fonts/tahomabd.ttf"))
-            QSKIP("no /usr/share/wine/fonts/tahomabd.ttf (fonts-wine)");
+            QSKIP(
+                "no /usr/share/wine/fonts/tahomabd.ttf (fonts-wine): the labels' fonts are not "
+                "checked; install the package to check them");
 #endif
     }
 
@@ -71,33 +86,44 @@
         TForm1 form;
         const FormControls ui(form);
         for (QLabel* label : {ui.iLabel1_1, ui.iLabel1_2, ui.iLabel2_1, ui.iLabel2_2}) {
-            const QByteArray what = label->text().toLatin1();
+            const QString what = QString("%1 \"%2\"").arg(label->objectName(), label->text());
             const QFontInfo info(label->font());
-            QVERIFY2(info.family() == "Tahoma", what + " in " + info.family().toLatin1());
-            QVERIFY2(info.bold(), what);
-            QVERIFY2(info.underline(), what);
-            QVERIFY2(info.pixelSize() == 11, what + " " + QByteArray::number(info.pixelSize()));
+            QVERIFY2(info.family() == "Tahoma",
+                     Mismatch(what, "the font's family", info.family(), "Tahoma"));
+            QVERIFY2(info.bold(), Mismatch(what, "the font's weight",
+                                           QString::number(info.weight()), "bold"));
+            QVERIFY2(info.underline(), Mismatch(what, "the font's underline", "off", "on"));
+            QVERIFY2(info.pixelSize() == 11,
+                     Mismatch(what, "the font's pixel size",
+                              QString::number(info.pixelSize()), "11"));
 
             // The face the font engine draws with.
             const QRawFont face = QRawFont::fromFont(label->font());
             QVERIFY2(face.familyName() == "Tahoma",
-                     what + " drawn in " + face.familyName().toLatin1());
-            QVERIFY2(face.weight() >= QFont::Bold, what + " drawn in " +
-                                                       face.styleName().toLatin1() + " " +
-                                                       QByteArray::number(face.weight()));
+                     Mismatch(what, "the drawn face's family", face.familyName(), "Tahoma"));
+            QVERIFY2(face.weight() >= QFont::Bold,
+                     Mismatch(what, "the drawn face's weight",
+                              QString::number(face.weight()) + " " + face.styleName(),
+                              QString("at least %1").arg(int(QFont::Bold))));
             // Drawn: a line under the text as wide as the text; without it the lowest row holds
             // only the foot of a letter or two.
             QFont plain = label->font();
             plain.setUnderline(false);
             const Ink underlined = InkOf(Drawn(label->text(), label->font()));
             const Ink notUnderlined = InkOf(Drawn(label->text(), plain));
-            QVERIFY2(underlined.bottomRun >= underlined.box.width() * 9 / 10,
-                     what + ": a run of " + QByteArray::number(underlined.bottomRun) +
-                         " under a text " + QByteArray::number(underlined.box.width()) + " wide");
-            QVERIFY2(notUnderlined.bottomRun < notUnderlined.box.width() / 2, what);
+            const int leastLine = underlined.box.width() * 9 / 10;
+            const int footLimit = notUnderlined.box.width() / 2;
+            QVERIFY2(underlined.bottomRun >= leastLine,
+                     Mismatch(what, "the longest run in the lowest row", RunOf(underlined),
+                              QString("at least %1").arg(leastLine)));
+            QVERIFY2(notUnderlined.bottomRun < footLimit,
+                     Mismatch(what, "the longest run in the lowest row without the underline",
+                              RunOf(notUnderlined), QString("fewer than %1").arg(footLimit)));
             // The label shows all of its text.
-            QVERIFY2(label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()),
-                     what);
+            const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            QVERIFY2(label->width() >= textWidth,
+                     Mismatch(what, "the label's width", QString::number(label->width()),
+                              QString("at least %1").arg(textWidth)));
         }
     }
 };
